On the system clock, a timer that has come due but is still waiting for another timer's job to finish can no longer be stopped. `cancel()` returns false for it, `discardTimers()` waits for it to run instead of dropping it, and the clock's destructor lets it run as well. After a system sleep, many timers can come due together, so this matters. A timer should stay cancellable and discardable until its own job starts, and stopping the clock should drop those not yet started. Timers should still fire in deadline order, including one that a running job schedules.

The timer thread empties everything that is due into a local `std::vector<Job>` under `mutex_`, sets `firing_`, and then runs the whole vector with the mutex released. From that moment the queue knows nothing about those jobs. `cancel()` only asks `timers_.remove(timer)`, so it returns false for a timer whose job has not begun, and its comment admits that the job still runs. The `Clock` interface promises removal of a timer that has not fired, with false for one that has fired or is firing. A job in the vector behind a running one is neither, at least from the caller's point of view.

Take timers A and B with a deadline of 100 ms and C with 200 ms, and suppose the thread first gets to them at 250 ms because the machine was asleep. Today `due` holds three jobs. If A's job calls `cancel()` for B, the result is false and B runs right after A. If only A is taken out, B and C are still in `timers_` while A runs, so the same `cancel()` returns true, B never runs, and C is the next job.

The same batch weakens `discardTimers()`. Called from another thread while A runs, it finds the queue empty and waits on `fired_` until `firing_` clears, which happens only after A, B and C have all run. Called by A itself on the timer thread, it skips the wait, and B and C still run after it has returned. That second case is the worse one, because the function exists so that the owner of the executors can let them go afterwards. With B and C still queued, `takeAll()` drops them in both cases, and the wait covers A alone.

I therefore take one due job per pass of the loop. The alternative is to keep the batch and record the ids cancelled while it runs, but then `cancel()`, `discardTimers()` and the run loop would all have to consult a second container, and the header would need another member. The queue already answers who is pending, so leaving the jobs there needs no new state. A `std::optional<Job>` replaces the vector, and the existing `continue` brings the thread back for the next due timer.

`firing_` keeps its meaning but now covers a single job. It is still set under the same lock that takes the job out, and it clears only after the job has been destroyed, so no capture outlives a `discardTimers()` that waited. I also checked whether a waiter could miss the moment between two jobs. It cannot under matched calls: `discardTimers()` empties the queue and raises `discarding_` before it waits, and `schedule()` keeps nothing while that count is above zero, so the thread has no next job to take.

Some visible behaviour follows from this. `stopping_` is now checked between jobs, so destroying the clock drops due timers that have not started, which agrees with what the class documents. The time is read again for each job, and a timer scheduled by a running job competes by deadline with those still waiting, so an earlier deadline goes first. A job that keeps scheduling itself at a fixed past deadline could hold back later ones, but the interface asks for deadline order, so I accept that.

The cost is two locks of `mutex_` and one `timerfd_settime` call per job instead of per batch. When other timers are still due, the timerfd may be set to a deadline already past, which is harmless because the thread does not reach `poll()` after running a job. The next pass sets it again.

A test has to get several timers due behind a running job. Scheduling A and B in the past is not enough, since the thread may take A before B exists. A first job should block the timer thread while A and B are scheduled with past deadlines; once it is released, A cancels B, and the test expects true and no run of B. A second test should call `discardTimers()` from A and expect B not to run.

@@ -1,9 +1,10 @@
 /*
  * Keeps deadlines in a queue and fires their jobs from one background thread. Callers change the
  * queue under mutex_, and schedule() then writes to an eventfd so the thread recomputes its sleep.
- * The thread takes out what is due, arms a timerfd for the next deadline, runs the jobs with the
- * mutex released, and polls both descriptors. firing_ and fired_ let discardTimers() wait for a
- * batch already taken from the queue.
+ * The thread takes out one due timer at a time, arms a timerfd for the next deadline, and runs the
+ * job with the mutex released; when nothing is due, it polls both descriptors. Due timers behind
+ * the running job stay in the queue, so they can still be cancelled or discarded. firing_ and
+ * fired_ let discardTimers() wait for the one job already taken from the queue.
  */
 #include "ZorvikCore/Runtime/SystemClock.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
@@ -97,7 +99,8 @@
 
 bool SystemClock::cancel(TimerId timer) {
     std::lock_guard lock(mutex_);
-    // A job the timer thread has already taken is no longer in the queue, so it still runs.
+    // The queue lacks only the job the timer thread is running, so a timer that is due but waits
+    // behind that job can still be removed.
     return timers_.remove(timer);
 }
 
@@ -108,8 +111,7 @@
     // second acceptTimers().
     ++discarding_;
     takeAll(dropped);
-    // A job calling this from the timer thread would wait for its own batch to end, and so
-    // forever.
+    // A job calling this from the timer thread would wait for itself to end, and so forever.
     if (std::this_thread::get_id() != thread_.get_id()) {
         fired_.wait(lock, [this] { return !firing_; });
     }
@@ -140,19 +142,20 @@
 void SystemClock::run() {
     pthread_setname_np(pthread_self(), "zorvik-timer");
     for (;;) {
-        std::vector<Job> due;
+        std::optional<Job> due;
         {
             std::lock_guard lock(mutex_);
             if (stopping_) {
                 return;
             }
-            const TimePoint current = now();
-            while (auto timer = timers_.takeDue(current)) {
-                due.push_back(std::move(timer->second));
+            // One timer at a time: the others that are due stay in the queue, where cancel() and
+            // discardTimers() can still reach them.
+            if (auto timer = timers_.takeDue(now())) {
+                due.emplace(std::move(timer->second));
             }
-            // Set under the same lock that emptied the queue, so discardTimers() finds a job
+            // Set under the same lock that took the job out, so discardTimers() finds a job
             // either still queued or marked as firing.
-            firing_ = !due.empty();
+            firing_ = due.has_value();
             // Stays all zero when no timer is left, which disarms the timerfd.
             itimerspec timerSpec{};
             if (const auto next = timers_.nextDeadline()) {
@@ -166,19 +169,17 @@
             }
             ::timerfd_settime(timerFd_, TFD_TIMER_ABSTIME, &timerSpec, nullptr);
         }
-        for (auto& job : due) {
-            runReportingErrors(job, "Timer failed on the system clock");
-        }
-        if (!due.empty()) {
+        if (due) {
+            runReportingErrors(*due, "Timer failed on the system clock");
             // Destroys the captures before firing_ clears, so none outlive a discardTimers() that
             // waited for them.
-            due.clear();
+            due.reset();
             {
                 std::lock_guard lock(mutex_);
                 firing_ = false;
             }
             fired_.notify_all();
-            continue; // fired timers may have scheduled more
+            continue; // more may be due already, or scheduled by the fired timer
         }
         pollfd fds[2] = {{timerFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
         // A wake() made since the mutex was released has left the eventfd readable, so this
